A condition can't compare package versions reliably. An operand with a release, such as 1.10-3, is compared as plain text and ranks below 1.9, and != between two dotted versions is true even when they are equal. Please add the operators -veq, -vne, -vlt, -vle, -vgt and -vge. They should compare both operands as versions of up to four numbers, each read up to its first colon, dash or newline, and -vne must be false for equal versions. If either operand is not a version, the comparison is false and logged. Existing operators and conditions must keep their results.

The condition language has one set of comparison operators, and the operands decide what kind of comparison they get. The comment on `compare_operands` states the rule: numbers when both are numbers, else versions when both are versions, else bytes. An author who writes `>=` can't say that versions are meant. That is harmless while both sides are purely dotted digits, but it goes wrong as soon as one of them carries a package release.

The cause is the test that guards the version branch. `is_operand_version` accepts only digits and dots, so `1.10-3` doesn't qualify and the pair falls through to the byte comparison. Yet `compare_versions_masked` cuts its left operand at the first `:`, `-` or newline, and its comment says this is so that `1.2-3` compares as 1.2. A condition never benefits from that cut, because an operand that needs it is turned away earlier.

Take `1.10-3 >= 1.9` as an example. The two texts agree on `1.` and then differ at `1` against `9`, so the byte order puts 1.10-3 first and the term gives 0. Read as versions, the second numbers are 10 and 9, and the term should hold. An installer condition of this kind silently takes the wrong branch, and nothing in its text suggests why.

The second gap is inequality. In `compare_versions_masked`, `COND_OP_NE` sets `statement` to 1 without looking at the numbers, and the comment there says packages have come to rely on it. So `1.2.0 != 1.2` gives 1, although both sides become 1.2.0.0. I can't correct that for `!=` without breaking those packages, which means an honest inequality needs a spelling of its own.

Widening the version test so that `1.10-3` passes under the existing operators looks tempting, but I rule it out. It would change the result of conditions already shipped, including those where a dash belongs to a date or a name and byte order is what the author gets today. Separate words make the choice explicit and leave each old term exactly as it is. The six names are the existing dash words with a `v` in front, so they are easy to guess.

I keep the new words in their own table instead of adding rows to `operators`. The codes that `get_operation` returns are declared in the header, and its callers know just those. `-vge` is still the comparison `COND_OP_GE`, only made on versions, so `version_operation` can return the existing code, with 0 meaning that the text is no version operator. `get_operation` continues to give -1 for these words, as it does now.

The separate table also protects existing texts. Today `-veq` can stand as an ordinary left or right operand, for instance in `x = -veq`. Adding it to the general operator test would probably turn such a condition into a syntax error, since that test also serves to reject misplaced operators. So the state machine asks `version_operation` in one place only, after a left operand, where the word is not accepted as an operator at present.

In `execute` the dispatch is a switch over the operator code. I look up the version operator first and, when there is one, switch on a file-local `COND_OP_VERSION` with the value 0. The header's operator codes start at 1 and an unknown spelling is -1, so 0 is free. This order also matters because asking `get_operation` about `-vge` would probably log an unknown operation for a term that is perfectly valid.

The cut and the search for the first differing number already exist inside `compare_versions_masked`. I move them into `version_part` and `first_difference`, so that the old and new comparisons can't drift apart on what a version is. The older function still cuts only its left operand and still treats inequality specially. The index stays available to it, which it needs because its log message for a false statement prints the differing numbers.

The new comparison applies the cut to both operands, because a required version can carry a release just as an installed one can. It follows that `1.2-3 -veq 1.2-4` gives 1, since the release takes no part. The same cut applies at a colon, so `2:1.10-3` reads as version 2. I keep that rule because it is the one `compare_versions` already documents, and a second meaning of the colon would be harder to explain.

An empty operand needs a decision, since a reference to a property that isn't set probably expands to nothing. `is_operand_version` accepts the empty text, so the existing operators already treat it as a version. I keep this: the empty text reads as 0.0.0.0, and `-vlt 2.0` holds for it. A text such as `-3` is different, because it has content but nothing before the cut, so `read_package_version` refuses it.

Other text, such as `abc` or `1.2rc1`, isn't a version either, and reading it as zero or as a truncated number would hide the mistake. The term is then logged as an error and gives 0 under each of the six operators, `-vne` included. I prefer 0 to -1 because the header reserves -1 from `execute` for an unknown operation, a bad regular expression or a null argument. A `NOT` in front probably still turns that 0 into 1, as for any false term. The messages replace both operands with `[HIDDEN]` when either came from a hidden property.

With the new words, `1.10-3 -vge 1.9` becomes {1, 10, 0, 0} against {1, 9, 0, 0}. `first_difference` gives index 1, the sign is 1 and the term gives 1. For `1.2.0 -vne 1.2` all the numbers agree, the index stops at 3, the sign is 0 and the term gives 0. Today neither text is a valid condition, because the word after the left operand is not an operator, and the result is probably -1 with a syntax error in the log.

Tests should pin both examples, a release on the right-hand side, and each of the six words on a smaller, an equal and a larger version. They should also cover an empty operand, `-3` and `abc`, and check that `x = -veq` still evaluates as a comparison with plain text. Next to these, `1.2.0 != 1.2` must still give 1 and `get_operation("-veq")` must still give -1. The words match in exact case only, so `-VEQ` stays rejected, and a short check should record that too.

@@ -41,6 +41,32 @@
     {"<<", "-start", COND_OP_START}, {">>", "-end", COND_OP_END}, {"><", "-inc", COND_OP_INC},
     {"<>", "-ninc", COND_OP_NINC},   {"=~", "-re", COND_OP_RE},
 };
+
+// The operators that compare both operands as package versions. They stand
+// apart from the table above: get_operation doesn't know them, and where an
+// operand is expected these words stay ordinary text.
+struct version_spelling_t {
+    const char* word;
+    int code;
+};
+
+static const version_spelling_t version_operators[] = {
+    {"-veq", COND_OP_EQ}, {"-vne", COND_OP_NE}, {"-vle", COND_OP_LE},
+    {"-vlt", COND_OP_LT}, {"-vge", COND_OP_GE}, {"-vgt", COND_OP_GT},
+};
+
+// What execute switches on for any version operator; no code of cond.h.
+static const int COND_OP_VERSION = 0;
+
+// The comparison, codes 1..6, that a version operator makes; 0 when the text
+// is no version operator. Exact case.
+static int version_operation(const char* text)
+{
+    for (const auto& op : version_operators)
+        if (!strcmp(text, op.word))
+            return op.code;
+    return 0;
+}
 
 int get_operation(const char* text)
 {
@@ -158,6 +184,23 @@
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : (int)value;
 }
 
+// The part of a package version that is compared: up to its first ':', '-'
+// or newline, so that "1.2-3" compares as 1.2.
+static std::string version_part(const char* text)
+{
+    return std::string(text, strcspn(text, ":-\n"));
+}
+
+// Index of the first number in which two versions differ; the last index
+// when they are equal.
+static int first_difference(const int l[4], const int r[4])
+{
+    int at = 0;
+    while (at < 3 && l[at] == r[at])
+        at++;
+    return at;
+}
+
 // Splits a version at its dots into four numbers; missing ones are 0 and
 // pieces beyond the fourth are ignored.
 static void version_numbers(const char* text, int numbers[4])
@@ -182,9 +225,8 @@
 {
     print_log("compare_versions: comparing %s %d %s", hidden ? "[HIDDEN]" : left, operation,
               hidden ? "[HIDDEN]" : right);
-    // The left operand counts up to its first ':', '-' or newline, so that
-    // a package version such as "1.2-3" compares as 1.2.
-    std::string clean(left, strcspn(left, ":-\n"));
+    // Only the left operand is cut.
+    std::string clean = version_part(left);
     print_log("compare_versions: clean version is %s", hidden ? "[HIDDEN]" : clean.c_str());
     int l[4], r[4];
     version_numbers(clean.c_str(), l);
@@ -192,9 +234,7 @@
     if (!hidden)
         print_log("compare_versions: versions became %d.%d.%d.%d and %d.%d.%d.%d", l[0], l[1], l[2], l[3], r[0], r[1],
                   r[2], r[3]);
-    int at = 0;
-    while (at < 3 && l[at] == r[at])
-        at++;
+    int at = first_difference(l, r);
     // Not equal holds even for equal versions: packages have come to rely
     // on it.
     int statement = operation == COND_OP_NE ? 1 : apply_comparison(l[at] < r[at] ? -1 : l[at] > r[at], operation);
@@ -231,6 +271,37 @@
     return order < 0 ? -1 : order > 0;
 }
 
+// Reads an operand of a version operator into four numbers. The empty text
+// reads as 0.0.0.0. False when the compared part holds anything but digits
+// and dots, or when a text that isn't empty has no such part.
+static bool read_package_version(const char* text, int numbers[4])
+{
+    std::string version = version_part(text);
+    if (version.empty() && *text)
+        return false;
+    if (is_operand_version(version.c_str()) != 1)
+        return false;
+    version_numbers(version.c_str(), numbers);
+    return true;
+}
+
+// The version operators, codes 1..6. Both operands are cut, and not equal is
+// false for equal versions, unlike in compare_versions. An operand that isn't
+// a version makes the term false under every operator.
+static int compare_package_versions(const char* left, const char* right, int operation, bool hidden)
+{
+    int l[4], r[4];
+    if (!read_package_version(left, l) || !read_package_version(right, r)) {
+        error("execute: '%s' and '%s' are not both versions", hidden ? "[HIDDEN]" : left, hidden ? "[HIDDEN]" : right);
+        return 0;
+    }
+    if (!hidden)
+        print_log("execute: comparing versions %d.%d.%d.%d and %d.%d.%d.%d", l[0], l[1], l[2], l[3], r[0], r[1], r[2],
+                  r[3]);
+    int at = first_difference(l, r);
+    return apply_comparison(l[at] < r[at] ? -1 : l[at] > r[at], operation);
+}
+
 // Codes 1..6: numbers when both are numbers, else versions when both are
 // versions, else bytes.
 static int compare_operands(const char* left, const char* right, int operation, bool hidden)
@@ -296,8 +367,12 @@
               right_hidden ? "[HIDDEN]" : r);
 
     int value;
-    int code = get_operation(operation);
+    int version_code = version_operation(operation);
+    int code = version_code ? COND_OP_VERSION : get_operation(operation);
     switch (code) {
+    case COND_OP_VERSION:
+        value = compare_package_versions(l, r, version_code, hidden);
+        break;
     case COND_OP_EQ:
     case COND_OP_NE:
     case COND_OP_LE:
@@ -490,7 +565,9 @@
                 negate = false;
                 terms++;
                 state = COND_EXPECT_TERM;
-            } else if (is_operator(token)) {
+            } else if (is_operator(token) || version_operation(token)) {
+                // The version operators count as operators only here; in the
+                // other states these words are ordinary operands.
                 if (!buffer_set(oper, token))
                     return -1;
                 print_log("operation is %s", oper);
